The game sound fades out while a rewarded video covers the screen, but the house ad plays over the game's music at full volume. The house ad should get the same treatment: sound out when it opens, back when it closes. If the house ad and a video overlap, the sound should stay off until both are gone, and the player's volume must survive. Fades that meet are rough too: a fade starting while the opposite one runs makes the volume jump, and both keep writing it. The newer fade should take over from the current volume.

The rewarded video has a complete path for sound. Its opening notice raises a flag, AdPump lowers the flag and sends MuteAudioForAd, and the closed notice leads to UnMuteAudioForAd in the same way. The house ad has no such path. CacheHouseAd sets only onLoaded and onClosed, and when HouseAdClosed is set, the pump just calls HouseAd.reset(). With a listener volume of 0.8, the house ad therefore opens, plays and closes while the game stays at 0.8 underneath it.

The interstitial format already offers an onOpening callback, so the information is there and merely unused. I want the house ad to follow the same pattern as the video: the notice raises a flag, and the pump acts on it. Sending the message from the callback would also work, since the callbacks run on the main thread. However, the work would then happen in two places, and I could no longer control the order between opening and closing within one frame.

Fading at Show instead of at the opening notice would be shorter, but Show only asks for the ad. If no ad came up, there would be no closed notice either, and the game would stay silent. Waiting for the opening notice ties the silence to an ad that is really on the screen.

Simply sending the same two messages for the house ad is not enough, because the two ads can probably overlap when the house ad loads late and a video is already running. MuteAudioForAd stores the listener volume in TargetVolume unless CurrentlyUnmuting is set. Suppose the video has already faded 0.8 down to 0 and the house ad then sends a second mute. TargetVolume becomes 0, and the later unmute restores 0, so the player's volume is lost.

So I need to know which ads are on the screen. I keep one bool per ad, RewardedOnScreen and HouseAdOnScreen, and each ad checks only the other one before it sends a message. A counter would do the same job, but a repeated notice would push it out of step, while setting a bool twice does no harm. When no house ad is up, the rewarded video sends exactly the messages it sends today.

With these two bools the overlap works out. The video opens and the sound fades out. The house ad opens and sends nothing, because the video is on the screen. Whichever ad closes first sends nothing either, and the last one to close sends UnMuteAudioForAd. TargetVolume is written once, at the first mute, and still holds 0.8 at the end.

The second half of the work is the fades themselves, because two kinds of ad make it more likely that a mute meets an unmute. Today each routine runs its own loop and assumes a starting point: the mute starts from TargetVolume and the unmute starts from 0. Neither stops the other, so both write AudioListener::volume in every frame until one of them ends. The audible result depends on which routine is resumed last.

Take a stored volume of 0.8, frames of 0.05 s and an unmute that has reached 0.4. If a mute starts now, its first write is 0.8 times 1, so the sound jumps up to full volume just as an ad opens. One frame later the unmute writes 0.48 and the mute writes 0.72. With the new fade, the mute starts at 0.4, writes 0.36 in the next frame and carries on down to 0, and the unmute no longer writes anything.

The opposite case is a very short ad. If it closes three such frames after opening, the mute stands at 0.56, and the present unmute starts by writing 0. That cuts the sound off and then ramps it up again. Under the new lines the unmute starts at 0.56, writes 0.584 next and ends at 0.8. If the opening and closed notices arrive in the same frame, the fade runs from 0.8 to 0.8 and nothing is heard.

I put this into a small ListenerFade object that both routines use. It takes the current volume as its start, and each new fade gets the next number. A fade whose number is no longer the latest stops at its next step without writing. I considered StopCoroutine by name instead, but a stop takes effect only at the next resume, and it would leave CurrentlyUnmuting set when an unmute is cut short. A shared sub-routine awaited by both was another option, but the caller would still have to find out whether its fade had been overtaken.

CurrentlyUnmuting needs care, because the decision to keep TargetVolume depends on it. The mute first reads it to decide whether to store the volume and then lowers it, since the unmute is over from that moment. The unmute lowers it at its end only if its fade is still the latest one. An overtaken unmute therefore cannot clear the mark of a newer unmute, and a mute that interrupts an unmute still keeps 0.8 as the volume to return to.

An undisturbed fade should sound as it does now. The mute starts at the volume it has just stored, so its values follow the same line from TargetVolume to 0, and an unmute after a finished mute runs from 0 to TargetVolume. The parameter t still grows by twice the frame time after each NextFrame, and the end value is still set outright once t reaches 1. What remains to be checked is whether anything else moves the listener volume around the time the house ad appears, because the mute would store that passing value.

In the pump, the house ad's opening has to be handled before its closed notice, and both after Show. A house ad whose two notices arrive together then sends the mute first and the unmute second, and the unmute wins. If a closed notice arrives without an opening one, HouseAdOnScreen is false and no unmute is sent, because there is no fade to take back. CacheHouseAd clears the opening flag and HouseAdOnScreen for a new ad, so nothing from an earlier one counts for it.

Tests should pin down four things. With the volume at 0.8, a house ad brings it to 0 while it is up and back to 0.8 after it closes. With a video and a house ad overlapping, the volume stays at 0 after the first one closes and returns to 0.8 after the second, in either closing order. A mute started halfway through an unmute never raises the volume and ends at 0, and the next unmute ends at 0.8 with CurrentlyUnmuting false. A plain video with no house ad fades out and in as before.

@@ -32,6 +32,43 @@
     if (Saver::GetInt("DataConsent") == 1) request.AddExtra("npa", "1");
     return request;
 }
+
+// Raised by the house ad's opening notice and lowered by AdPump, like the rewarded video's flags.
+bool HouseAdOpeningFlag = false;
+
+// Which ads cover the screen, each from its opening notice to its closed notice. The two can
+// overlap, because a house ad that loads late is shown even over a running video. The sound fades
+// out for the first one up and comes back after the last one down.
+bool RewardedOnScreen = false;
+bool HouseAdOnScreen = false;
+
+// One fade of the listener's volume, from where it stands to a target, in about half a second.
+// The fade made last owns the volume: an older one stops at its next step, so a mute and an
+// unmute that meet do not both write it.
+class ListenerFade {
+public:
+    explicit ListenerFade(float target) : from_(AudioListener::volume), target_(target), number_(++latest_) {}
+
+    // Sets the volume for this frame; false once the fade has ended or a newer one has begun.
+    bool Step() {
+        if (!IsLatest()) return false;
+        // t rarely lands on 1 exactly, so the end value is set outright.
+        AudioListener::volume = t_ < 1 ? from_ + (target_ - from_) * t_ : target_;
+        return t_ < 1;
+    }
+
+    // t grows by twice the frame time, so the fade takes about half a second.
+    void Advance() { t_ += 2 * Time::deltaTime; }
+
+    bool IsLatest() const { return number_ == latest_; }
+
+private:
+    static inline int latest_ = 0;
+    float from_;
+    float target_;
+    int number_;
+    float t_ = 0;
+};
 
 }  // namespace
 
@@ -129,7 +166,11 @@
         return;
     }
     HouseAd = std::make_unique<InterstitialAd>(HouseID);
+    // Nothing from an earlier ad may count for this one.
+    HouseAdOpeningFlag = false;
+    HouseAdOnScreen = false;
     HouseAd->onLoaded = [this] { HouseAdLoaded = true; };
+    HouseAd->onOpening = [] { HouseAdOpeningFlag = true; };
     HouseAd->onClosed = [this] { HouseAdClosed = true; };
     HouseAd->LoadAd(MakeRequest());
 }
@@ -153,7 +194,9 @@
         Trace("Rewarded video opened");
         // A reward from the previous video must not count for this one.
         EarnedReward = false;
-        gameObject()->SendMessage("MuteAudioForAd", {}, false);
+        RewardedOnScreen = true;
+        // Under a house ad the sound is off already; a second mute would store the silence.
+        if (!HouseAdOnScreen) gameObject()->SendMessage("MuteAudioForAd", {}, false);
     }
     if (RewardedEarnedFlag) {
         RewardedEarnedFlag = false;
@@ -163,7 +206,8 @@
     if (RewardedClosedFlag) {
         RewardedClosedFlag = false;
         Trace("Rewarded video closed");
-        gameObject()->SendMessage("UnMuteAudioForAd", {}, false);
+        RewardedOnScreen = false;
+        if (!HouseAdOnScreen) gameObject()->SendMessage("UnMuteAudioForAd", {}, false);
         StartCoroutine(RecacheRewardedVideo(0));
         StartCoroutine(ClosedRewardedVideo());
     }
@@ -174,7 +218,21 @@
             HouseAdLoaded = false;
             HouseAd->Show();
         }
-        if (HouseAdClosed) HouseAd.reset();  // once per run
+        // Opening comes before closed here too, so that an ad whose two notices arrive within one
+        // frame ends with the sound on.
+        if (HouseAdOpeningFlag) {
+            HouseAdOpeningFlag = false;
+            Trace("House ad opened");
+            HouseAdOnScreen = true;
+            if (!RewardedOnScreen) gameObject()->SendMessage("MuteAudioForAd", {}, false);
+        }
+        if (HouseAdClosed) {
+            Trace("House ad closed");
+            // Without an opening notice there is no fade to take back.
+            if (HouseAdOnScreen && !RewardedOnScreen) gameObject()->SendMessage("UnMuteAudioForAd", {}, false);
+            HouseAdOnScreen = false;
+            HouseAd.reset();  // once per run
+        }
     }
     // The count is tested first because GetTouch(3) needs a fourth touch to exist. The Began phase
     // limits this to the frame in which that touch lands, so holding four fingers down opens the
@@ -228,13 +286,9 @@
     // During an unmute the current volume is only part of the real one. If the saved volume is 0.8
     // and the fade is halfway, the listener stands at 0.4; storing that would lose the 0.8.
     if (!CurrentlyUnmuting) TargetVolume = AudioListener::volume;
-    // t grows by twice the frame time, so the fade takes about half a second.
-    for (float t = 0; t < 1; t += 2 * Time::deltaTime) {
-        AudioListener::volume = TargetVolume * (1 - t);
-        co_await NextFrame();
-    }
-    // The last step of the loop can stop short of silence, so the end value is set outright.
-    AudioListener::volume = 0;
+    // The fade below overtakes a running unmute, which then leaves this mark alone.
+    CurrentlyUnmuting = false;
+    for (ListenerFade fade(0); fade.Step(); fade.Advance()) co_await NextFrame();
 }
 
 Routine Menus::UnMuteAudioForAd() {
@@ -242,12 +296,10 @@
     // A TargetVolume of -1 counts as no stored volume, and the listener is then left alone.
     if (!GetComponent<AudioListener>() || TargetVolume == -1) co_return;
     CurrentlyUnmuting = true;
-    for (float t = 0; t < 1; t += 2 * Time::deltaTime) {
-        AudioListener::volume = t * TargetVolume;
-        co_await NextFrame();
-    }
-    AudioListener::volume = TargetVolume;
-    CurrentlyUnmuting = false;
+    ListenerFade fade(TargetVolume);
+    for (; fade.Step(); fade.Advance()) co_await NextFrame();
+    // Once overtaken, the mark belongs to the newer fade.
+    if (fade.IsLatest()) CurrentlyUnmuting = false;
 }
 
 // A fixed 8 seconds, not tied to the platform screen closing. ShowLeaderboards and
